The `BackgroundDecoder` tests leave much of the hand-over to the load unchecked. No case has damaged samples, no consumer is slower than the decoding thread, and background chunks are only compared with chunks that come from the same `readNext`. After an early destruction, only a frame count is checked, not how far decoding ran or which frames come next. Please cover these points, including stored float samples coming back unchanged at several chunk lengths, and a finished decoder answering 0 more than once. A fault here would silently corrupt a loaded reference. Keep every existing check.

`BackgroundDecoder` promises more than its tests verify. Its header says that the chunks are exactly those of `ReferenceSource::readNext`, that a chunk's samples stay in `getChunk()` until the next call, that the thread stops while every slot is full, and that -1 is passed on for values no audio holds. The present tests check the first promise well and touch the others lightly or not at all. I want each of them to have a check that can fail.

The first gap is the slow consumer. `readInBackground` calls `next` and copies the chunk immediately, so the decoding thread has almost no time to do harm in between. If the ring handed the consumer's slot back to the producer too early, that copy would usually still be correct. In real use the load converts and writes a chunk while the next ones are decoded, so the window is much wider there.

I therefore give `readInBackground` an optional `pauseMs`, and it sleeps that long between `next` and the copy. The table gets one case with a pause of 5 ms, on a file of 12 whole chunks plus 9 frames. Its copies are still compared with the chunks read in place. The sleep cannot make a correct decoder fail, because a chunk that is held properly stays the same for any length of pause. It only makes an overwritten slot far more likely to be caught.

The second gap is damaged audio. `readNext` returns -1 when a decoded sample lies beyond the accepted bound, and `next` must pass that on. No case in the table has such a sample. I add a float WAV with one right-channel sample set to the largest finite float. It has to be finite, because `readNext` turns non-finite samples into 0, and infinity would test something else. I use the largest value so that the case does not depend on where exactly the bound lies.

With `chunkFrames` at 4096, the damaged frame is 2 * 4096 + 7, which is 8199, inside the third chunk. Both ways of reading should give 4096, 4096 and then -1. `copyOf` copies nothing when `held` is not positive, so the third chunk compares as empty on both sides. Equal results alone would also accept both readers missing the damage, so each case states whether it is damaged, and the test checks that the last `held` is -1 exactly for that case.

The damaged case affects the end of `readInBackground`, which expects 0 from one further `next`. The header says that the thread stops after the chunk that ends the file and that a read past the end gives 0, but it does not say what a call after -1 returns. I do not want a test to fix behaviour that the class leaves open, so the further calls are made only when the last `held` is 0 or more. Every case already in the table ends that way and keeps its check. For those I ask twice instead of once, because a decoder that answered 0 once and then waited forever would pass today.

The third gap is that the main comparison is circular. `expected` comes from `readNext` in place, and `actual` comes from `readNext` on another thread. If `readNext` lost a frame at every chunk boundary, both lists would lose it and the test would pass. A comparison with the samples that were written closes that gap, and a 32-bit WAV is the right carrier, because the fixture writes it as IEEE float and a bit-for-bit comparison is therefore fair.

That check becomes a test of its own, `ChunksHoldTheWrittenSamples`, because it compares against a different truth from the table. It uses 7321 frames and chunk lengths of 64, 1000, 7321 and 20000. At 1000 there must be 8 chunks with 321 frames in the last. At 7321 there must be 2 with an empty last one, and at 20000 a single chunk of 7321. Both numbers follow from the division and the remainder, so one formula covers all four lengths.

The fourth gap is in the test that destroys the decoder early. After the destructor it reads one more chunk and checks only that 1024 frames came back. Suppose the thread ignored the full ring and decoded 20 chunks before it stopped, with none taken. The source would then stand at frame 20480, the next read would probably still return 1024, and the test would pass. The flat memory that the ring exists for would be lost without anyone noticing.

`getPosition` is safe to read there, because the source belongs to the caller again once the destructor has run. I check that the position is a whole number of 1024-frame chunks, that it is at least the number taken, and that it is at most the number taken plus `numSlots`. With none taken the limit is 3 * 1024, or 3072, so 20480 fails. With 3 taken the position must lie between 3072 and 6144. The real limit is one chunk tighter while the consumer holds a slot, but I prefer the simpler bound, which holds in every round.

The comment in that test says that the source reads on from where decoding stopped, yet nothing checks which frames arrive. I open the same file again, read it in place until the read that starts at `position` is done, and compare that chunk bit for bit with the one the interrupted source gave. Using the same chunk length on both sides matters for the Ogg file, because the comparison then relies only on repeated reading being deterministic, which the table test already assumes. With a position of 0 the loop reads exactly one chunk, so a decoder that was stopped before it read anything is covered too.

I considered a fake source that blocks or throws on command, which would make the timing exact and also reach the path that rethrows decoding errors. However, `ReferenceSource` has a private constructor and no virtual functions, so that would require changing production code only for the tests. Real files with a short pause fit the way these tests already work. I also considered running every table case at both speeds, but one slow case covers the held slot without adding sleeps to every file.

No existing expectation goes away. The old table cases run with no pause and with the damage flag unset, so they keep their comparisons and gain the check that they do not end in -1. The pause adds about 5 ms per chunk to one case with 13 chunks, which is small. The only new include is `<limits>` for the float maximum, since `juce::Thread::sleep` comes with the JUCE headers already in use.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
-// The load's decoding thread must hand over exactly the chunks that reading in place gives, end
-// where the file ends (or at the position limit), and let a cancelled load go at once.
+// The load's decoding thread must hand over exactly the chunks that reading in place gives, leave
+// the one in use alone while it decodes ahead, run no further ahead than it has slots, end where
+// the file ends (or at the position limit, or at damaged samples), and let a cancelled load go at
+// once.
 
 namespace
 {
@@ -50,7 +53,10 @@
     return chunks;
 }
 
-std::vector<Chunk> readInBackground (const juce::File& file, int chunkFrames, juce::int64 maxPosition)
+// The same through the decoding thread. A consumer slower than that thread is one that waits
+// pauseMs with each chunk in hand before it looks at the samples.
+std::vector<Chunk> readInBackground (const juce::File& file, int chunkFrames, juce::int64 maxPosition,
+                                     int pauseMs = 0)
 {
     auto source = ReferenceSource::open (file);
     BackgroundDecoder decoder (*source, chunkFrames, maxPosition);
@@ -59,11 +65,18 @@
     for (int held = chunkFrames; held == chunkFrames;)
     {
         held = decoder.next();
+
+        if (pauseMs > 0)
+            juce::Thread::sleep (pauseMs);
+
         chunks.push_back (copyOf (decoder.getChunk(), held));
     }
 
-    // Nothing follows the chunk that ended the file.
-    EXPECT_EQ (0, decoder.next()) << file.getFileName();
+    // Nothing follows the chunk that ended the file, however often it is asked for. What follows
+    // damaged samples (-1) is left open, so nothing more is asked for then.
+    for (int i = 0; i < 2 && chunks.back().held >= 0; ++i)
+        EXPECT_EQ (0, decoder.next()) << file.getFileName();
+
     return chunks;
 }
 
@@ -75,6 +88,14 @@
 std::vector<std::vector<float>> stereoNoise (int numFrames)
 {
     return {TestSignals::whiteNoise (numFrames, 0.5, 21), TestSignals::whiteNoise (numFrames, 0.5, 22)};
+}
+
+// Noise with one sample no audio holds, in the right channel; finite, as others are read as 0.
+std::vector<std::vector<float>> damagedNoise (int numFrames, int damagedFrame)
+{
+    auto channels = stereoNoise (numFrames);
+    channels[1][(size_t) damagedFrame] = std::numeric_limits<float>::max();
+    return channels;
 }
 } // namespace
 
@@ -91,6 +112,8 @@
         const char* name;
         juce::File file;
         juce::int64 maxPosition;
+        bool damaged = false; // the last chunk is the -1 of damaged samples
+        int pauseMs = 0;      // how long the consumer holds each chunk
     };
 
     const std::vector<Case> cases = {
@@ -106,14 +129,20 @@
          1 << 30},
         {"an Ogg Vorbis file, whose reader decodes on a thread of its own too",
          writeWithJuce (ogg, "threads.ogg", stereoNoise (7 * chunkFrames + 5), 44100.0, 16, 4), 1 << 30},
+        {"a damaged sample ends the chunks",
+         writeWithJuce (wav, "damaged.wav", damagedNoise (6 * chunkFrames, 2 * chunkFrames + 7), 44100.0, 32),
+         1 << 30, true},
+        {"a chunk stays as it is while a slow consumer holds it",
+         writeWithJuce (wav, "slow.wav", stereoNoise (12 * chunkFrames + 9), 44100.0, 24), 1 << 30, false, 5},
     };
 
     for (const auto& c : cases)
     {
         const auto expected = readInPlace (c.file, chunkFrames, c.maxPosition);
-        const auto actual = readInBackground (c.file, chunkFrames, c.maxPosition);
+        const auto actual = readInBackground (c.file, chunkFrames, c.maxPosition, c.pauseMs);
 
         ASSERT_EQ (expected.size(), actual.size()) << c.name;
+        EXPECT_EQ (c.damaged, actual.back().held == -1) << c.name;
 
         for (size_t i = 0; i < expected.size(); ++i)
         {
@@ -121,6 +150,35 @@
             EXPECT_TRUE (sameBits (expected[i].left, actual[i].left)) << c.name << ", chunk " << i;
             EXPECT_TRUE (sameBits (expected[i].right, actual[i].right)) << c.name << ", chunk " << i;
         }
+    }
+}
+
+// Reading in place and in the background share readNext, so they could be wrong alike: samples
+// stored as floats must come back as they were written, whatever the chunk length.
+TEST (BackgroundDecoder, ChunksHoldTheWrittenSamples)
+{
+    useFreshTemporaryFolder();
+    juce::WavAudioFormat wav;
+    constexpr int numFrames = 7321;
+    const auto written = stereoNoise (numFrames);
+    const auto file = writeWithJuce (wav, "floats.wav", written, 44100.0, 32);
+
+    for (const int chunkFrames : {64, 1000, numFrames, 20000})
+    {
+        const auto chunks = readInBackground (file, chunkFrames, 1 << 30);
+        ASSERT_EQ ((size_t) (numFrames / chunkFrames + 1), chunks.size()) << chunkFrames;
+        EXPECT_EQ (numFrames % chunkFrames, chunks.back().held) << chunkFrames;
+
+        std::vector<float> left, right;
+
+        for (const auto& chunk : chunks)
+        {
+            left.insert (left.end(), chunk.left.begin(), chunk.left.end());
+            right.insert (right.end(), chunk.right.begin(), chunk.right.end());
+        }
+
+        EXPECT_TRUE (sameBits (written[0], left)) << chunkFrames;
+        EXPECT_TRUE (sameBits (written[1], right)) << chunkFrames;
     }
 }
 
@@ -139,16 +197,34 @@
     for (int round = 0; round < 40; ++round)
     {
         const auto& file = files[round % 2];
+        const int taken = round / 2 % 4;
         auto source = ReferenceSource::open (file);
         {
             BackgroundDecoder decoder (*source, 1024, 1 << 30);
 
-            for (int i = 0; i < round / 2 % 4; ++i)
+            for (int i = 0; i < taken; ++i)
                 EXPECT_EQ (1024, decoder.next());
         }
+
+        // Whole chunks were decoded: those taken, and no more ahead of them than there are slots.
+        const auto position = source->getPosition();
+        EXPECT_EQ (0, position % 1024);
+        EXPECT_GE (position, taken * 1024);
+        EXPECT_LE (position, (taken + BackgroundDecoder::numSlots) * 1024);
 
         // The source is the caller's again: it reads on from wherever decoding stopped.
         juce::AudioBuffer<float> buffer (2, 1024);
         EXPECT_EQ (1024, source->readNext (buffer, 1024, 1 << 30));
-    }
-}
+        const auto actual = copyOf (buffer, 1024);
+
+        // The same chunk from a source that was only ever read in place.
+        auto inPlace = ReferenceSource::open (file);
+
+        while (inPlace->getPosition() <= position)
+            ASSERT_EQ (1024, inPlace->readNext (buffer, 1024, 1 << 30));
+
+        const auto expected = copyOf (buffer, 1024);
+        EXPECT_TRUE (sameBits (expected.left, actual.left)) << "round " << round;
+        EXPECT_TRUE (sameBits (expected.right, actual.right)) << "round " << round;
+    }
+}
